When a wait in StartedProgram fails, its message often hides the cause. Standard output is missing from the failures of the waits and of quitting, a program that does not quit in time is reported without anything it printed, and a crash before the socket exists looks like an ordinary exit code. While waiting for the launch answer, the program's output is also left unread, so a talkative program can stall. Failed waits should say whether the program runs, exited or was killed by a signal, and show both outputs. The wait for the launch answer should keep collecting output.

The purpose of these waits is to turn a stage of the program's life into an assertion, so the failure message is half of their value. At present each failure composes its own text, and each one leaves out something, though not always the same thing. I want one description of the program that these failures share, and I want the description to be current when it is made.

The clearest gap is in ended_cleanly(). If the process is still running after the deadline, the message is only "asked to quit: still running". read_output() has just collected what the program printed, yet none of it appears. A program that hangs on shutdown is exactly the case where its last lines matter.

The second gap is in wait_until_up(). It prints process_.exitCode() without looking at exitStatus(). ended_cleanly() already treats the exit code of a process that did not exit normally as a signal, so the distinction is known in this code but is not made there. A segmentation fault and a deliberate exit with 11 both read "ended before it was up, with 11: ".

The third gap is standard output. read_output() gathers it into output_, but the failures print only the error output, or nothing of either. The "no connection" and "not taken" failures carry just the socket's error string. wait_until_printed() also fails with the same words whether the program ended or the time ran out, so the reader has to guess which one happened.

The launch wait has a problem beyond its wording. While it waits for the answer it blocks in socket.waitForReadyRead() for all the time that is left, and no event loop runs here. QProcess therefore does not drain the child's pipes during that wait. If the program prints more than a pipe holds while it launches, its write blocks, its main loop never reaches the connection, and the wait can only time out. The message would then blame a missing answer, although the test side caused the stall.

For the wording I put the description into a free function, what_became_of(), which takes the StartedProgram. It can live in the unnamed namespace because process(), standard_output() and standard_error() are public, so the class declaration stays as it is. A private member would be the other obvious place, but it would need a declaration in the header for something that only these functions use. The getters read before they return, so the description includes whatever QProcess has buffered by then.

state_text() keeps the order of checks that ended_cleanly() relies on today: first whether the process runs, then whether it exited normally, then the code. ended_cleanly() then needs only one condition for success, and its three separate failures become one. The condition itself is equivalent: not running, a normal exit and code 0. An output that is empty is reported as "nothing", so that silence is not mistaken for text that the message forgot.

For the answer I replace the single long wait with looks of at most 20 ms. After each look that does not end the wait, process_.waitForFinished(0) lets QProcess take what has arrived on its pipes, and read_output() appends it. The alternative is to run an event loop and connect signals, but the rest of these waits are plain blocking calls or loops around them, and a second style for one step is not worth it. The connect and write steps keep their single waits, because the message for a hand-off of no files is probably tiny and those steps should finish almost at once.

Short looks mean that a false return from waitForReadyRead() no longer says that the wait is over. The new loop therefore tells the cases apart. If the socket is no longer in ConnectedState, the connection has closed and the wait fails at once, as it does now. If the socket is still connected, only an expired deadline fails it. Otherwise the loop looks again. I deliberately do not fail merely because the process has ended, since the present loop does not do so either and an answer may still be readable.

There is a small race at the moment of a crash. A dying process closes its files before its parent can see that it has ended, so a description made right after the connection closes could claim "still running". The failure path of the launch wait therefore gives the process up to 500 ms to finish when the socket is not connected. When it is connected, the call uses 0 and only collects output. A failing test can thus run past its deadline by that half second, while a passing one is not delayed by it.

A deadline that never expires needs care. remaining_ms() returns -1 for it, and taking the minimum of 20 and -1 would give an unlimited wait, which is just what the loop must avoid. look_ms() checks isForever() first and returns the full look. I use it in wait_until_printed() as well, where the present expression turns -1 into 1 and so looks every millisecond under such a deadline. With 5000 ms left that wait is still at most 100 ms, and with 40 ms left it is still at most 40.

Take a program that prints "loading" on standard output and "bad theme" on its error output, and then exits with 3 before its socket exists. The present message is "ended before it was up, with 3: bad theme". The new one says "ended before it was up", then "program: ended with 3", and then shows "loading" and "bad theme" under their own headings. If signal 11 ends the same program, the present text differs only in the number, while the new one says "program: ended by a signal (11)".

For the answer, suppose the program replies "no" and keeps the connection open. The present loop waits until the deadline and then reports "no answer" with the socket's error string, although two bytes did arrive. The new loop also waits until the deadline, because a reply other than "ok" is still not an answer, but its message quotes "no". A reply that arrives as "o" and then "k" still succeeds, since the pieces are joined before startsWith("ok") is checked again.

A test can pin this down with a shell as the program: one script that prints on both outputs and exits with 3, one that kills itself with a signal, and one that ignores the request to quit. Each should check the message for the state and for both texts. The stall needs a helper that listens on the expected socket, prints well over a pipe's capacity and only then answers "ok"; wait_until_launched() should succeed with it. The existing callers use these results in EXPECT_TRUE and ASSERT_TRUE, so the new wording should not disturb them, and the success conditions they depend on stay as they are.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and turns each stage of its life into a test assertion.
  * start() works out where the child's socket will be; the waits then watch that socket, the error
  * output and the process state until the deadline passes. Output is gathered in output_ and error_
- * along the way, so that a failure message can show what the program printed. start() has to come
- * first, since it sets the socket path the waits look for.
+ * along the way, also while the launch answer is awaited, so that the program never stalls on a
+ * full pipe there. A failed wait says how the program stands and shows both outputs. start() has
+ * to come first, since it sets the socket path the waits look for.
  */
 #include "support/started_program.h"
 
@@ -13,18 +14,55 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <string>
 
 namespace started_program {
 
 namespace {
 
-// How often a wait looks again; the process's own end is noticed at once.
+// How often a wait looks again; what it blocks on (the process or the socket) is noticed at once.
 constexpr int kLookEveryMs = 20;
+
+// How long a failed hand-off waits for the program's end. A dying program closes its connection
+// before its end can be noticed, and would otherwise be reported as still running.
+constexpr int kEndShowsMs = 500;
 
 // Qt's blocking waits take -1 as no limit, so a deadline that never expires maps to that. One that
 // has passed gives 0, which makes the wait return at once.
 int remaining_ms(const QDeadlineTimer& deadline) {
     return deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The length of one look: `most`, or what is left when that is less. A deadline that never expires
+// is handled first, as the -1 of remaining_ms() would win the comparison and wait without limit.
+int look_ms(const QDeadlineTimer& deadline, int most) {
+    return deadline.isForever() ? most : std::min(most, remaining_ms(deadline));
+}
+
+// The order of the checks matters: an exit status means something once the process has ended, and
+// an exit code is the program's own once it ended normally.
+std::string state_text(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal (" + code + ")";
+    return "ended with " + code;
+}
+
+// An empty output is named too, so that silence is not mistaken for text that was left out.
+std::string output_text(const std::string& name, const QByteArray& printed) {
+    if (printed.isEmpty())
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + printed.toStdString();
+}
+
+// The part that the failed waits share, put after the words for what was waited for. It begins on
+// a line of its own and shows everything printed since the start.
+std::string what_became_of(StartedProgram& program) {
+    return "\nprogram: " + state_text(program.process()) +
+           output_text("standard output", program.standard_output()) +
+           output_text("error output", program.standard_error());
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 }
 
 // Reading empties QProcess's buffers, so the bytes are appended here and the getters can return
-// everything since the start. Bytes read directly through process() are missing from both.
+// everything since the start. Bytes read directly through process() are missing from both, and so
+// from the failure messages.
 void StartedProgram::read_output() {
     output_ += process_.readAllStandardOutput();
     error_ += process_.readAllStandardError();
@@ -104,11 +143,9 @@
         // using up the deadline.
         if (process_.state() == QProcess::NotRunning)
             return ::testing::AssertionFailure()
-                   << "ended before it was up, with " << process_.exitCode() << ": "
-                   << standard_error().toStdString();
+                   << "ended before it was up" << what_became_of(*this);
         if (deadline.hasExpired())
-            return ::testing::AssertionFailure()
-                   << "not up in time: " << standard_error().toStdString();
+            return ::testing::AssertionFailure() << "not up in time" << what_became_of(*this);
         // Serves as the pause between two looks and also lets QProcess notice the child's output
         // and end, as no event loop runs here.
         process_.waitForFinished(kLookEveryMs);
@@ -122,22 +159,36 @@
     if (auto up = wait_until_up(deadline); !up)
         return up;
     QLocalSocket socket;
+    // The waits on the socket do not serve the process, so it gets its turn before it is described:
+    // time to end when the connection is gone, otherwise just a look at its output.
+    const auto failure = [&](const std::string& step) -> ::testing::AssertionResult {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        process_.waitForFinished(connected ? 0 : kEndShowsMs);
+        return ::testing::AssertionFailure()
+               << step << ": " << socket.errorString().toStdString() << what_became_of(*this);
+    };
     socket.connectToServer(socket_);
     if (!socket.waitForConnected(remaining_ms(deadline)))
-        return ::testing::AssertionFailure()
-               << "no connection: " << socket.errorString().toStdString();
+        return failure("no connection");
     socket.write(platform::make_hand_off_message({}));
     if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-        return ::testing::AssertionFailure() << "not taken: " << socket.errorString().toStdString();
+        return failure("not taken");
     QByteArray answer;
     // The answer may come in pieces: after "o" the loop reads on until "ok" is complete. Any other
     // answer keeps it waiting until the connection closes or the deadline passes.
     while (!answer.startsWith("ok")) {
-        if (!socket.waitForReadyRead(remaining_ms(deadline)))
-            return ::testing::AssertionFailure()
-                   << "no answer: " << socket.errorString().toStdString() << " "
-                   << standard_error().toStdString();
-        answer += socket.readAll();
+        // A look that brings nothing is no failure yet: the connection may still be open and time
+        // may be left.
+        if (socket.waitForReadyRead(look_ms(deadline, kLookEveryMs)))
+            answer += socket.readAll();
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            return failure("connection closed after the answer \"" + answer.toStdString() + "\"");
+        else if (deadline.hasExpired())
+            return failure("no \"ok\" in time, only \"" + answer.toStdString() + "\"");
+        // Empties the program's pipes between two looks. A program that prints a lot while it
+        // launches would otherwise block on a full pipe and never come to answer.
+        process_.waitForFinished(0);
+        read_output();
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,28 +202,22 @@
             return ::testing::AssertionSuccess();
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             return ::testing::AssertionFailure()
-                   << "\"" << text.toStdString() << "\" not printed: " << error_.toStdString();
+                   << "\"" << text.toStdString() << "\" not printed on the error output"
+                   << what_became_of(*this);
         // QProcess waits on standard output unless its read channel is changed, so text on the
         // error output need not end this wait; the cap of 100 ms does. With 5000 ms left it waits
         // up to 100, with 40 left up to 40, and never less than 1.
-        process_.waitForReadyRead(std::min(kLookEveryMs * 5, std::max(1, remaining_ms(deadline))));
+        process_.waitForReadyRead(std::max(1, look_ms(deadline, kLookEveryMs * 5)));
     }
 }
 
 ::testing::AssertionResult StartedProgram::ended_cleanly(const char* how) {
-    // Collects the last output first, for the messages below. The order of the checks matters: an
-    // exit status means something once the process has ended, and an exit code once it ended
-    // normally.
+    // Collects the last output, also when the end was clean.
     read_output();
-    if (process_.state() != QProcess::NotRunning)
-        return ::testing::AssertionFailure() << how << ": still running";
-    if (process_.exitStatus() != QProcess::NormalExit)
-        return ::testing::AssertionFailure()
-               << how << ": ended by a signal (" << process_.exitCode()
-               << "): " << error_.toStdString();
-    if (process_.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << how << ": ended with " << process_.exitCode() << ": " << error_.toStdString();
+    const bool clean = process_.state() == QProcess::NotRunning &&
+                       process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        return ::testing::AssertionFailure() << how << what_became_of(*this);
     return ::testing::AssertionSuccess();
 }
 
